Several rules of the speaker driver are written out more than once or buried in the calls that use them. The calls that take a voice number each repeat the same two opening checks, the half-step formula and the millisecond-to-frame conversion each appear twice, and WaitSoundState drops and restarts the queue in two separate branches. Changing one of these rules means finding its copies. Please tidy this so that each of these rules stands in one place and the calls read as short steps. Result codes, the order of the checks, tone pitch and timing, and wait behaviour must stay exactly as they are.

SetVoiceQueueSize, SetVoiceAccent, SetVoiceNote and SetVoiceSound all begin with the same pair of lines: return kSoundNotOpen when open_ is false, then kSoundBadVoice when voice is not kSpeakerVoice. The order is part of the behaviour, because a call with a wrong voice on a closed driver reports kSoundNotOpen. At present that order is kept by hand in four copies.

The arithmetic has the same trouble on a smaller scale. Queue raises hz by pitch_ half steps with std::pow(2.0, pitch_ / 12.0), and SetVoiceNote derives a note's frequency from 440 Hz with the same formula. Queue also converts milliseconds to frames twice, once for the tone and once for kShortestRestMs. None of this is wrong today, but the driver's own decisions, such as whether the queue has room, sit among conversions that do not need the driver at all.

WaitSoundState has the third repetition. When InstantWaits() is true it calls Clear and Start on the voice and returns kSoundOk. When a real wait passes its deadline it calls the same Clear and Start. The two endings are meant to be one: drop what is queued, but leave the queue started so that later tones still play. Written as two branches, one of them could lose its Start without anyone noticing.

The constraint that shapes the solution is that the class declaration lives in the header, and I want to leave that alone. New private methods would need declarations there, so I use free functions in the file's unnamed namespace and pass them the values they need. That suits the content as well: a note's frequency depends only on its number, and its duration only on tempo, length and dots. Each signature then shows exactly what the result depends on.

For the opening checks I choose a function, CheckVoice, that takes the open flag and the voice number and returns a result code. Each of the four calls returns that code if it is not kSoundOk. A macro could hide the return too, but it would conceal control flow to save a few characters. The argument checks stay in the calls themselves, since each has its own bounds and its own code, and a shared range helper would not make them any clearer.

Transpose holds the half-step formula and NoteHz builds on it, with note 0 still giving 0.0 for a rest. Queue uses Transpose as well, and there I can drop the pitch_ != 0 condition. With pitch_ at 0 the factor is std::pow(2.0, 0.0), which is exactly 1, so the multiplication returns hz unchanged. The other two conditions must stay, because they keep rests and tones above kHighestAudibleHz from being moved. Without the upper bound nothing would audibly change for an upward shift, but the stated rule that rests stay rests would no longer hold in the code.

NoteMs takes over the duration formula, including the cap of 8 on the number of dots that count. Take tempo 120, length 4 and one dot. The present lines compute 240000 / 480, which is 500 ms, and multiply by 2.0 - 0.5, giving 750 ms. NoteMs performs the same division and the same multiplication, so it also gives 750 ms. With 20 dots both versions use std::pow(0.5, 8) and arrive at 998.046875 ms. Note 46 gives 440 Hz either way, and with a transposition of 12 Queue turns that into 880 Hz both before and after.

ArticulatedTone is where I restate something rather than just move it. The present code computes length and sounding, sets sounding to length when the difference is below the shortest useful rest, and then enqueues length - sounding as the rest. What the tone actually carries is the rest, so I compute that directly and set it to 0 when it is too short. Setting sounding to length and setting rest to 0 are the same statement, because the sounding part is not used for anything else.

The rounding has to survive that change. The rest must remain the rounded length minus the rounded sounding part; rounding frames times the silent share on its own could differ by a frame. For the 750 ms note, frames is 33075 at 44100 frames a second. If the sounding part rounds to 28941, the present lines enqueue a rest of 4134 frames, and the new ones subtract the same two rounded integers and get 4134 too. The comparison with kShortestRestMs remains strict, so a rest of exactly the limit is kept in both versions.

The conversion to frames moves into MsToFrames with its operations in the same order: multiply by kMixRate, then divide by 1000.0. That matters because a precomputed frames-per-millisecond factor could change the last bit of a double and, near a half, the result of std::llround. The volume is still divided by 255.0f as a float, and the fields of SpeakerTone are still filled in their declared order.

For the wait, WaitForFramesLeft computes the deadline from RemainingFrames plus kWaitGrace and reports whether the voice got down to the requested number of frames. WaitSoundState then has one condition: InstantWaits() or a failed wait leads to the single Clear and Start. The short-circuit is essential here. When InstantWaits() is true the right-hand side is not evaluated, so an automated test still does not block. With 33075 frames left, the deadline is now plus 750 ms plus the grace, as it is today.

The earlier checks in WaitSoundState stay where they are. In particular, a queue that has not been started must still give kSoundNotStarted before any of this runs; otherwise an instant wait would discard tones that nobody has started. I also leave that function's open check out of CheckVoice, because it takes no voice number and treats a closed driver as having nothing to wait for.

Callers should notice nothing. The music player, the jackpot fanfare and the card-back cue all reach the speaker through SpeakerSoundDriver::Instance(), and the signatures and result codes they rely on do not change. The queue-full check in Queue still comes before any tone is built, so a refused tone leaves the voice untouched, and a started queue still wakes the engine after the tone has been added.

A test should pin the behaviour at the joints. Each of the four voice calls should return kSoundNotOpen for a bad voice while closed and kSoundBadVoice once open, even when another argument is also bad. Queuing the dotted note above should leave RemainingFrames at 33075. With instant waits on, a wait on a started queue should return kSoundOk, leave the voice idle, and let a tone queued afterwards play without another StartSound. Since these results are meant to hold before and after, the same test can be written against the present code first.

@@ -23,6 +23,46 @@
 // buffer at a time, so a caller that queues tone by tone (the jackpot sweep) must queue the
 // next one before the last is taken, or every tone would be followed by a gap.
 constexpr int64_t kThresholdFrames = 512;
+
+// Why a call for `voice` is refused whatever its other arguments are; kSoundOk when it is not.
+int CheckVoice(bool open, int voice) {
+  if (!open) return kSoundNotOpen;
+  if (voice != kSpeakerVoice) return kSoundBadVoice;
+  return kSoundOk;
+}
+
+constexpr double MsToFrames(double ms) { return ms * kMixRate / 1000.0; }
+
+// `hz` moved by `half_steps`, up or (when negative) down.
+double Transpose(double hz, int half_steps) { return hz * std::pow(2.0, half_steps / 12.0); }
+
+// Note 37 is middle C, 46 the A of 440 Hz; 0 is a rest.
+double NoteHz(int note) { return note == 0 ? 0.0 : Transpose(440.0, note - 46); }
+
+// A whole note is four beats of the tempo; each dot adds half of what the last one added.
+double NoteMs(int tempo, int length, int dots) {
+  const double undotted = 4.0 * 60000.0 / (static_cast<double>(tempo) * length);
+  return undotted * (2.0 - std::pow(0.5, std::min(dots, 8)));
+}
+
+// A tone of `ms` milliseconds in all, ending in the rest that articulation `mode` gives it
+// (none when that rest would be too short to be heard as one). `volume` is 0..255.
+SpeakerTone ArticulatedTone(double hz, double ms, int volume, int mode) {
+  const double frames = MsToFrames(ms);
+  const auto length = static_cast<int64_t>(std::llround(frames));
+  const auto sounding = static_cast<int64_t>(std::llround(frames * kSoundingShare[mode]));
+  int64_t rest = length - sounding;
+  if (static_cast<double>(rest) < MsToFrames(kShortestRestMs)) rest = 0;
+  return {hz, length, static_cast<float>(volume) / 255.0f, rest};
+}
+
+// Blocks until at most `left` frames of `voice` are still to play; false when that has not
+// happened kWaitGrace after the whole queue should have played.
+bool WaitForFramesLeft(const SpeakerVoice& voice, int64_t left) {
+  const auto remaining = std::chrono::microseconds(voice.RemainingFrames() * 1'000'000 / kMixRate);
+  const auto deadline = std::chrono::steady_clock::now() + remaining + kWaitGrace;
+  return voice.WaitUntilRemainingAtMost(left, deadline);
+}
 
 }  // namespace
 
@@ -59,8 +99,7 @@
 }
 
 int SpeakerSoundDriver::SetVoiceQueueSize(int voice, int16_t bytes) {
-  if (!open_) return kSoundNotOpen;
-  if (voice != kSpeakerVoice) return kSoundBadVoice;
+  if (const int refused = CheckVoice(open_, voice); refused != kSoundOk) return refused;
   if (bytes < 0) return kSoundBadCount;
   if (started_ && !voice_->Idle()) return kSoundMusicActive;
   if (bytes > max_queue_bytes_) return kSoundOutOfMemory;
@@ -70,8 +109,7 @@
 
 int SpeakerSoundDriver::SetVoiceAccent(int voice, int16_t tempo, int16_t volume, int16_t mode,
                                        int16_t pitch) {
-  if (!open_) return kSoundNotOpen;
-  if (voice != kSpeakerVoice) return kSoundBadVoice;
+  if (const int refused = CheckVoice(open_, voice); refused != kSoundOk) return refused;
   if (tempo < 32 || tempo > 255) return kSoundBadTempo;
   if (volume < 0 || volume > 255) return kSoundBadVolume;
   if (mode < 0 || mode > 2) return kSoundBadMode;
@@ -87,38 +125,24 @@
   const int64_t queued = static_cast<int64_t>(voice_->QueuedTones());
   if ((queued + 1) * kBytesPerTone > queue_bytes_) return kSoundQueueFull;
   // The transposition moves every audible tone; rests stay rests.
-  if (hz > 0 && hz <= SpeakerVoice::kHighestAudibleHz && pitch_ != 0)
-    hz *= std::pow(2.0, pitch_ / 12.0);
-  const double frames = milliseconds * kMixRate / 1000.0;
-  const float volume = static_cast<float>(volume_) / 255.0f;
-  const auto length = static_cast<int64_t>(std::llround(frames));
-  auto sounding = static_cast<int64_t>(std::llround(frames * kSoundingShare[mode_]));
-  if (static_cast<double>(length - sounding) < kShortestRestMs * kMixRate / 1000.0) {
-    sounding = length;
-  }
-  voice_->Enqueue({hz, length, volume, length - sounding});
+  if (hz > 0 && hz <= SpeakerVoice::kHighestAudibleHz) hz = Transpose(hz, pitch_);
+  voice_->Enqueue(ArticulatedTone(hz, milliseconds, volume_, mode_));
   // A started queue plays what is added to it at once (the jackpot sweep queues tone by tone).
   if (started_) engine_.Wake();
   return kSoundOk;
 }
 
 int SpeakerSoundDriver::SetVoiceNote(int voice, int16_t note, int16_t length, int16_t dots) {
-  if (!open_) return kSoundNotOpen;
-  if (voice != kSpeakerVoice) return kSoundBadVoice;
+  if (const int refused = CheckVoice(open_, voice); refused != kSoundOk) return refused;
   if (note < 0 || note > 84) return kSoundBadNote;
   if (length < 1) return kSoundBadLength;
   if (dots < 0) return kSoundBadCount;
-  // A whole note is four beats of the tempo; each dot adds half of what the last one added.
-  double ms = 4.0 * 60000.0 / (static_cast<double>(tempo_) * length);
-  ms *= 2.0 - std::pow(0.5, std::min<int>(dots, 8));
-  // Note 37 is middle C, 46 the A of 440 Hz; the transposition is applied in Queue.
-  const double hz = note == 0 ? 0.0 : 440.0 * std::pow(2.0, (note - 46) / 12.0);
-  return Queue(hz, ms);
+  // The transposition is applied in Queue.
+  return Queue(NoteHz(note), NoteMs(tempo_, length, dots));
 }
 
 int SpeakerSoundDriver::SetVoiceSound(int voice, int32_t frequency, int16_t duration) {
-  if (!open_) return kSoundNotOpen;
-  if (voice != kSpeakerVoice) return kSoundBadVoice;
+  if (const int refused = CheckVoice(open_, voice); refused != kSoundOk) return refused;
   if (frequency < 0) return kSoundBadFrequency;
   if (duration <= 0) return kSoundBadDuration;
   return Queue(frequency / 65536.0, duration * kSpeakerDurationUnitMs);
@@ -136,16 +160,10 @@
   if (state != kQueueEmpty && state != kThreshold && state != kAllThreshold) return kSoundBadState;
   if (!open_ || voice_->Idle()) return kSoundOk;
   if (!started_) return kSoundNotStarted;
-  if (InstantWaits()) {
-    voice_->Clear();
-    voice_->Start();
-    return kSoundOk;
-  }
-  const auto remaining =
-      std::chrono::microseconds(voice_->RemainingFrames() * 1'000'000 / kMixRate);
   const int64_t left = state == kQueueEmpty ? 0 : kThresholdFrames;
-  if (!voice_->WaitUntilRemainingAtMost(
-          left, std::chrono::steady_clock::now() + remaining + kWaitGrace)) {
+  // An instant wait and one that ran out of time end alike: what is queued is dropped, and
+  // the queue stays started for the tones that follow.
+  if (InstantWaits() || !WaitForFramesLeft(*voice_, left)) {
     voice_->Clear();
     voice_->Start();
   }
